A layout request carries a time limit for the file, but laying out a document ignores it. Opening the file, checking its page tree and loading up to twenty thousand pages all run to the end, however long they take. Layout should keep to the request's limit per file, with opening the document counted in it. When the time is up before the next step, the request should fail with the existing "too slow" reader error. The document should stay held, so that a later request can still name it. A request without a limit should behave as it does today.

Layout does three things that grow with the file. `hold` opens the document when the request brings bytes, `pageTreeTooDeep` examines the page tree from the raw bytes, and the loop loads each page to ask for its size. Nothing between these steps looks at a clock. The request has a `perFileMs` field, yet `layoutPages` never reads it, so a layout that has used up its time simply carries on.

The only bound on the loop today is `kMaxLaidOutPages`, which is 20,000 pages. That limits how many pages are loaded, but not how long loading them takes. The application ends a reader that passes its deadline, so such a layout does stop eventually. However, the caller then probably gets a `ReaderError`, and the document that the process held is lost with it. A `RecognizerError` with the case `tooSlow` says what happened more precisely, and the reader survives it.

`ReadingBudget` already expresses this. It is constructed with a total time, and its `check` throws `RecognizerError` once the reading must end. `compactScan` in this program works with the same class, so I don't need a second notion of time. The difference is that `compactScan` receives its budget as a parameter, while `layoutPages` has a fixed signature that `ReaderService` calls with a request and a `Held`. I therefore build the budget inside `layoutPages` from the request it already has.

The budget has to be created before `hold` is called. If I created it afterwards, the opening of the file would be free, although for a large or damaged file it may be the longest single step. Created first, it covers the whole request. A later layout request that only names the document starts its own budget and spends nearly all of it on the tree check and the pages, since nothing has to be opened.

A tempting alternative is to check the time inside `hold`, right after the document opens. That would be wrong, because `hold` catches `RecognizerError` and stores it in `held.refused`, and every later request for the same id gets that stored error again. One slow request would then mark a perfectly good document as refused for as long as it is held. The time check stays out of that `try` block, and I put a comment there, because the trap isn't obvious to someone who adds a check later.

The order of errors matters as well. When the file was refused, the stored exception is rethrown before any time check, and a missing document still gives `unreadable`. The page count is also compared with `kMaxLaidOutPages` before the first check. A verdict about the file that is already known is more useful than a message about time, and it doesn't change with the speed of the machine.

After that comes the first check, placed before `pageTreeTooDeep`. That function takes the raw bytes, so it goes through the file again independently of the document that is already open. There is no point in beginning this once the time is up. To put the check there I have to split the present condition, which joins the page count and the tree depth with `||`. The split keeps the meaning: the count is still tested first, the tree is examined only when the count is acceptable, and both lead to `tooComplex`.

In the page loop I check before each page is loaded and not after the last one. If the last page finishes slightly late, the answer is complete, and throwing it away would help nobody. The check before the first page also covers the time the tree check took. A single step can still overrun, because neither opening the file nor loading a page accepts a budget, so the limit is kept between steps and not within one. The application's own deadline remains the backstop for that.

I considered returning the sizes collected so far when the time ends. The answer would then hold fewer sizes than its `pageCount`, and position in the list is meant to equal page index for the whole document. Filling the rest with 0 × 0 would be worse, since that already means a page that does not show. An error is the honest result here. I also leave `perPageMs` alone: layout draws nothing, and one page that loads slowly shouldn't fail a layout that is well within its total time.

A `perFileMs` of 0 is the default of the field, and a caller that sets nothing must not be refused at once. I treat 0, and anything below it, as no limit by using the default `ReadingBudget`, which ends only when it is cancelled. Nobody else holds this budget, so it is never cancelled, and `tooSlow` is the only new error that a layout request can meet.

As an example, take document 7 sent with `perFileMs` 1000 and 20,000 pages. Suppose that opening takes 300 ms, the tree check 200 ms and each page 0.1 ms. The present lines answer after about 2.5 seconds with 20,000 sizes, far past the limit. With the budget, 500 ms remain for the pages, so layout throws `tooSlow` after about 5,000 of them. For a three-page file with `perFileMs` 0 whose second page can't be loaded, both versions give a `pageCount` of 3 and the sizes of pages one and three, with 0 × 0 between them.

When the time runs out, `held` is untouched: the document is open, its id is set and `refused` is null. A following request with the same id and no bytes therefore passes `hold` and can be laid out with a larger limit. I move the size loop into a small helper that takes the document, the page count and the budget, which leaves `layoutPages` as a readable sequence of steps. The comment at the top of the file should also say which functions keep a time limit, because they now differ in this.

A test should lay out a document of several thousand pages with `perFileMs` 1 and expect `RecognizerError` with `tooSlow`. It should then send the same id without bytes and without a limit, and expect the full `pageCount` and as many sizes, which pins down that the document stays held and isn't marked as refused. A second case should send bytes that are no PDF with the same short limit and expect `unreadable`, so that the order of the errors is fixed too. A small document with a generous limit should give the same answer as one with no limit.

@@ -5,6 +5,11 @@
  * request's bytes and leave the answer's field untouched when no result comes back. Failures to
  * read travel as exceptions, while a document that is not held is reported through the answer's
  * status.
+ *
+ * Layout also keeps to the time limit per file that its request carries, counted from the start of
+ * layoutPages and checked between its steps. When the time is up it throws RecognizerError
+ * (tooSlow), and the document stays held for later requests. compactScan is given its budget by
+ * the caller. The other functions run to their end, as what they call takes no budget.
  */
 #include "kit/reader/ReaderWork_p.h"
 
@@ -17,6 +22,7 @@
 
 #include <poppler-qt6.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace kestrovalen::detail::reader {
@@ -32,6 +38,35 @@
     const bool usable = std::isfinite(points.width()) && std::isfinite(points.height()) && points.width() > 0
         && points.height() > 0;
     return usable ? points : QSizeF(0, 0);
+}
+
+// The time a request has from now on: its limit per file. A request that
+// carries no limit (0, the field's default) gets a budget that does not end.
+ReadingBudget budgetFor(const Request& request)
+{
+    if (request.perFileMs <= 0)
+        return ReadingBudget();
+    // The limit per page is left out: it is meant for drawing or reading a page, and layout only
+    // asks each page for its size.
+    return ReadingBudget(std::chrono::milliseconds(request.perFileMs));
+}
+
+// The size of each of the document's pages, in page order. Throws
+// RecognizerError when the budget ends before the last page is begun.
+QList<QSizeF> sizesOfPages(const Poppler::Document& document, int pageCount, const ReadingBudget& budget)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(pageCount);
+    for (int index = 0; index < pageCount; ++index) {
+        // Checked before a page and not after it, so that a list that is complete is never thrown
+        // away for having come a little late.
+        budget.check();
+        const std::unique_ptr<Poppler::Page> page(document.page(index));
+        // A page that can't be loaded still gets an entry, so that position in the list stays
+        // equal to page index.
+        sizes.append(page ? usableSize(page->pageSizeF()) : QSizeF(0, 0));
+    }
+    return sizes;
 }
 
 Answer withPdf(std::optional<QByteArray> pdf)
@@ -60,7 +95,9 @@
             held.document = detail::openReadablePdf(held.bytes);
         } catch (const RecognizerError&) {
             // Kept rather than thrown, so that later requests for this id get the same error
-            // without another parse.
+            // without another parse. Only the file's own errors belong here: a time limit checked
+            // inside this block would refuse the document to every later request because one
+            // request was slow.
             held.refused = std::current_exception();
         }
         return true;
@@ -71,6 +108,8 @@
 
 Answer layoutPages(const Request& request, Held& held)
 {
+    // Taken before the document is opened, so that opening it counts towards the limit.
+    const ReadingBudget budget = budgetFor(request);
     Answer answer;
     if (!hold(request, held)) {
         answer.status = Status::unknownDocument;
@@ -80,16 +119,16 @@
         std::rethrow_exception(held.refused);
     if (!held.document)
         throw RecognizerError(RecognizerError::Case::unreadable);
-    if (held.document->numPages() > kMaxLaidOutPages || detail::pageTreeTooDeep(held.bytes))
+    const int pageCount = held.document->numPages();
+    if (pageCount > kMaxLaidOutPages)
         throw RecognizerError(RecognizerError::Case::tooComplex);
-    answer.pageCount = held.document->numPages();
-    answer.pageSizes.reserve(answer.pageCount);
-    for (int index = 0; index < held.document->numPages(); ++index) {
-        const std::unique_ptr<Poppler::Page> page(held.document->page(index));
-        // A page that can't be loaded still gets an entry, so that position in the list stays
-        // equal to page index.
-        answer.pageSizes.append(page ? usableSize(page->pageSizeF()) : QSizeF(0, 0));
-    }
+    // The errors above are known already and say more than a lack of time, so they come first. The
+    // tree check goes through the file's bytes again, which is not begun once the time is up.
+    budget.check();
+    if (detail::pageTreeTooDeep(held.bytes))
+        throw RecognizerError(RecognizerError::Case::tooComplex);
+    answer.pageCount = pageCount;
+    answer.pageSizes = sizesOfPages(*held.document, pageCount, budget);
     return answer;
 }
 
